When the trash is impossible for an item, the dialog asks whether to delete it for good, yet Enter answers Yes and the icon is an ordinary question mark. A habitual Enter must not destroy data: Enter should answer No, and the dialog should look like a warning.

The constructor makes the first entry of m_buttons the default, and by the existing comment that is Yes, or Retry for an error. For Replace and Merge this is reasonable, because Yes carries on with what the user started. DeletePermanently is different: it comes up because the trash is impossible, so Yes does something more drastic than the user requested. The icon does not help either, since only FileOpQuestion::Error gets SP_MessageBoxWarning and every other kind gets SP_MessageBoxQuestion.

I want the exception to live where the default is chosen. The comment there says the order of the AddButton calls decides the default, so adding No first would also work, but it would move the buttons around and make this question read differently from the others. Looking up the No button with ButtonFor keeps the order and only changes what Enter presses. Replace and Merge stay on Yes, because widening the rule to them would slow down ordinary copies without the same reason.

Calling setDefault on No is not enough by itself. Push buttons in a QDialog are auto-default, so whichever one gets the focus also takes over the default. When the window is activated with no focus widget set, Qt gives the focus to the first widget in the tab order that accepts it, which is probably the Yes button here, and Enter would be back on Yes. The chosen button therefore needs setFocus as well. For the other kinds this names the same first button that already is the default, so Enter keeps its meaning there.

With kind DeletePermanently, the present code shows the question icon and Enter gives FileOpAnswer::Yes; afterwards it shows the warning icon and Enter gives FileOpAnswer::No, whether or not moreToCome is set. With kind Replace, the icon stays SP_MessageBoxQuestion and Enter still gives Yes. A test should show the dialog, wait until it is active, send Enter and check Answer(), because checking isDefault() before showing would miss the focus problem. It should cover DeletePermanently with both values of moreToCome, plus Replace and Error as the unchanged cases.

@@ -27,8 +27,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize); // no resize handle under the buttons
     auto* top = new QHBoxLayout;
     auto* icon = new QLabel(this);
-    const auto pixmap = style()->standardIcon(
-        q.kind == FileOpQuestion::Error ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion);
+    // Deleting for good warns, as the prompt for a permanent ConfirmDelete does.
+    const bool warn = q.kind == FileOpQuestion::Error || q.kind == FileOpQuestion::DeletePermanently;
+    const auto pixmap =
+        style()->standardIcon(warn ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion);
     icon->setPixmap(pixmap.pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     top->addWidget(icon);
@@ -70,9 +72,16 @@
         break;
     }
     // The first button added becomes the default that Enter presses, so the order of the AddButton
-    // calls matters: it is Yes, or Retry for an error.
-    if (!m_buttons.isEmpty())
-        m_buttons.first().first->setDefault(true);
+    // calls matters: it is Yes, or Retry for an error. DeletePermanently is the exception: the trash
+    // is impossible there, and an Enter pressed by habit must not delete for good, so it is No.
+    QPushButton* enterButton = m_buttons.isEmpty() ? nullptr : m_buttons.first().first;
+    if (q.kind == FileOpQuestion::DeletePermanently)
+        enterButton = ButtonFor(FileOpAnswer::No);
+    if (enterButton) {
+        enterButton->setDefault(true);
+        // A focused button takes over the default, so the focus has to start on the same one.
+        enterButton->setFocus();
+    }
 }
 
 void CFileOpQuestionDlg::AddButton(const QString& text, FileOpAnswer answer) {
